Each capture, pause mark and measurement end in the EXP gain tracker fills in its own record by hand after calling `Record`. The same steps are spelled out in five places, and the one for an ordinary reading chooses its event through a nested conditional. The record at the end of a measurement names no event at all and relies on the default. That makes it easy to forget a field when an event is added. Please have the event, the figure and the change filled in one consistent way, with the event always stated. The records callers receive must stay exactly the same.

Five places in this code obtain an `EvaluatedReading` from `Record` and then complete it by assigning members. The unread capture sets only the event. The first reading sets the figure and `ReadingEvent::Start`. An ordinary reading sets the figure, the change and the event. The end of a measurement sets only the figure, and the pause mark sets only the event. The pattern is the same each time, but nothing in the code says so, and the set of assigned members differs slightly from place to place.

The differences are where a mistake could slip in. `Finish` assigns `r.reading` and never mentions the event, so its record is `Steady` only because `EvaluatedReading` initialises `event` to that value. That result is right, but a reader has to open the header to learn it. Someone who adds another kind of record has five slightly different blocks to copy from, and no compiler error tells them that a member was missed.

The ordinary reading has a second awkwardness. Its event comes from two conditional operators, one nested in the other, spread over three lines in the middle of the member assignments. The rule itself is short: a misread takes precedence, then a fall, and anything else is steady. I want that rule to have a name and to be readable on its own, away from the code that copies values into the record.

I put three small functions in the unnamed namespace. `WithEvent` takes a record and an event and returns the record with the event set. `WithReading` does the same for a record that has a figure, takes the change as an optional last argument, and calls `WithEvent` for the event. `EventOf` turns the two flags, misread and fall, into a `ReadingEvent`. Since the event is a required argument of both `With` functions, `Finish` now has to state `Steady` explicitly.

The obvious alternative is to give `Record` itself more parameters. `Record` is a private member, so that means changing the class declaration, and its optional percent is already a defaulted argument, so further optional values next to it would be easy to confuse at the call. The new functions touch no tracker state, so they have no reason to be members. Keeping them local leaves the header alone, and nothing that includes it is affected.

`EventOf` takes two booleans rather than the tracker's `Outcome`, because `Outcome` is a private nested type and a function outside the class cannot name it. Two adjacent booleans can be swapped by accident, but there is one call, and it passes `outcome.misread` and `outcome.fall` under the same names as the parameters. I leave `correctsMisread` and `misreadFall` as plain assignments after the call. They belong only to the ordinary reading, and moving them into `WithReading` would give it arguments that the other two callers never use.

Take a measurement whose first figure is 1000. Under the present lines the record gets `reading` 1000 and `event` `Start`, and `change` stays empty because nobody assigns it. Under the new lines `WithReading` receives 1000 and `Start` without a change, so its default `std::nullopt` goes into `change`, and the record is the same. If the next figure is 1600, `change` is 600 because `previous_` was set to 1000. With neither flag set, the nested conditional gives `Steady`, and so does `EventOf(false, false)`.

If the figure after 1000 is instead 900 and it is taken as a fall, `change` is -100 and `outcome.fall` is true. Both forms give `Fall`. When `outcome.misread` is true, both forms give `Misread` without looking at the fall flag, because `EventOf` tests the misread first, just as the outer conditional does. A repeated figure gives a change of 0, which is still a present value rather than an empty optional. Passing a `double` to the `std::optional<double>` parameter preserves that distinction.

The order of side effects also matters, since `Record` is not `const` and probably updates the history behind the recent rate. Each path still calls it exactly once, after `Advance` where the clocks move and after the waiting figure is settled in `Finish`. It is now evaluated as a function argument, and C++ does not fix the order among arguments. The other arguments only read local values, the `paused` parameter or `previous_`. As far as I know `Record` does not write `previous_`, so the order cannot change a result, but that is worth confirming while I am there. The records are passed by value, which is cheap for a struct of numbers and optionals.

The existing unit tests for the tracker already check that a first reading gives `Start`, and they should pass without changes. If I extend them, the most useful assertions concern members that are easy to overlook: `change` is empty on the first reading and on the record from `Finish`, and that last record is `Steady` with the last figure as its `reading`. A pause record should have its event but no `reading`. Those checks hold today and would catch a future slip in the shared functions.

@@ -11,6 +11,30 @@
 namespace {
 constexpr double kMillisecondsPerHour = 3600000.0;
 constexpr wchar_t kRatePrefix[] = L"時給 ";
+
+// `record` as the record of `event`: all that a capture without a figure, or a mark of the
+// player's, adds to it.
+EvaluatedReading WithEvent(EvaluatedReading record, ReadingEvent event) {
+    record.event = event;
+    return record;
+}
+
+// `record` as the record of `event` with its figure, and the change against the figure before
+// where there is one to tell.
+EvaluatedReading WithReading(EvaluatedReading record, ReadingEvent event, double reading,
+                             std::optional<double> change = std::nullopt) {
+    record.reading = reading;
+    record.change = change;
+    return WithEvent(record, event);
+}
+
+// The event of a reading after the first: a misread counts for nothing, so it is never a fall.
+ReadingEvent EventOf(bool misread, bool fall) {
+    if (misread) {
+        return ReadingEvent::Misread;
+    }
+    return fall ? ReadingEvent::Fall : ReadingEvent::Steady;
+}
 } // namespace
 
 std::optional<double> HourlyRate(double increase, std::uint64_t elapsedMilliseconds) {
@@ -29,19 +53,14 @@
         if (!started_) {
             return std::nullopt;
         }
-        EvaluatedReading r = Record(time);
-        r.event = ReadingEvent::Unread;
-        return r;
+        return WithEvent(Record(time), ReadingEvent::Unread);
     }
     if (!started_) {
         started_ = true;
         lastClock_ = clockMilliseconds;
         previous_ = base_ = reading;
         static_cast<void>(level_.Judge(reading, percent)); // the level's range begins here
-        EvaluatedReading r = Record(time, percent);
-        r.reading = reading;
-        r.event = ReadingEvent::Start;
-        return r;
+        return WithReading(Record(time, percent), ReadingEvent::Start, reading);
     }
     Advance(clockMilliseconds);
     const double change = reading - previous_;
@@ -66,12 +85,8 @@
         outcome = CountUnchecked(reading, change);
         break;
     }
-    EvaluatedReading r = Record(time, percent);
-    r.reading = reading;
-    r.change = change;
-    r.event = outcome.misread ? ReadingEvent::Misread
-              : outcome.fall  ? ReadingEvent::Fall
-                              : ReadingEvent::Steady;
+    EvaluatedReading r = WithReading(Record(time, percent),
+                                     EventOf(outcome.misread, outcome.fall), reading, change);
     r.correctsMisread = outcome.corrects;
     r.misreadFall = outcome.misreadFall;
     return r;
@@ -109,9 +124,7 @@
         return std::nullopt;
     }
     SettleWaiting(previous_);
-    EvaluatedReading r = Record(time);
-    r.reading = previous_;
-    return r;
+    return WithReading(Record(time), ReadingEvent::Steady, previous_);
 }
 
 // Settles what waits for `reading`: whether it showed a misread, and which fall that was.
@@ -177,9 +190,7 @@
     }
     Advance(clockMilliseconds);
     paused_ = paused;
-    EvaluatedReading r = Record(time);
-    r.event = paused ? ReadingEvent::Pause : ReadingEvent::Resume;
-    return r;
+    return WithEvent(Record(time), paused ? ReadingEvent::Pause : ReadingEvent::Resume);
 }
 
 void ExpGainTracker::Advance(std::uint32_t clockMilliseconds) {
